In the CRewardData tests, the checks that feed whole reward blocks repeat the same steps each time: copy the bytes to the heap, open a reader, hand it over. The numbered readers in1 to in4 hide the counts each step is about. Reading a block there, and in the two-blade mails, should be one short step, with the same checks and the same protection against reading past the block's end.

BlockCountsOfFfffKeepAndZeroClears takes one CRewardData through four blocks, and each block costs three statements: a CHeapBytes, a CBufReader, and the call that consumes the reader. Only the arguments of RewardBlock and the call at the end carry meaning. The rest needs a fresh pair of names every time, so the test has first, keep, clear and skipWelfare beside in1 to in4. A copied step that still passes an earlier reader would compile and test the wrong bytes. TwoBladeMails ends with the same heap copy and reader before it constructs its CRewardData.

I put the sequence behind two small functions next to the first test that needs them. RewardsFromBlock constructs a CRewardData from a block, and InitFromBlock calls Init on an existing one. A single function that default-constructs the object and then calls Init would be shorter, but the first block and the two-blade mails would then no longer go through the constructor that takes a reader. That constructor is an entry point of its own, so I keep both paths even though the two functions share two lines.

CHeapBytes has to stay inside both functions. It holds a heap block of exactly the written size, which lets the address sanitizer catch a read past the end, whereas reading straight from the CBufFile could let such a read land in spare capacity. One detail shifts: in the block test the heap copies now die as soon as the call returns, instead of living until the test ends. That is safe as long as CRewardData copies what it reads. Its header declares the mails and welfare records as values in a vector and a map, and TwoBladeMails already returns an object whose bytes are gone. If a record ever kept a pointer into the block, the shorter lifetime would help to expose it.

Take the step that skips the welfare part, RewardBlock(0, 1, false). Today it goes through skipWelfare and in4 to data->Init(in4), and GetEmailList() must then hold 1 mail. With the helper it is one InitFromBlock call on the same object with the same block, and the expected size is still 1. Likewise RewardBlock(0xFFFF, 0xFFFF) must still leave 2 welfare records and 3 mails. The object has to be the same one throughout, because "unchanged" and "cleared" only mean something against the earlier state. That is why InitFromBlock takes the existing object rather than returning a new one.

No new case is needed, since the behaviour under test is the same and the expectations stay as they are. The comments that explain the counts and markers remain correct and now sit directly above the call they describe. InitFromBlock takes a plain pointer, which the tests get from the reference's GetPtr(), the accessor that CPlayer also uses on its references.

@@ -69,11 +69,26 @@
     return buf;
 }
 
+// Both read the block from a heap copy of exactly its size, so that a read past its end is caught.
+// The copy is gone when they return. This one goes through the constructor.
+CReference<CRewardData> RewardsFromBlock(const CBufFile& block)
+{
+    CHeapBytes bytes(block);
+    CBufReader in = bytes.Reader();
+    return CReference<CRewardData>(new CRewardData(in));
+}
+
+// This one reads into an object that may already hold records and mails.
+void InitFromBlock(CRewardData* data, const CBufFile& block)
+{
+    CHeapBytes bytes(block);
+    CBufReader in = bytes.Reader();
+    data->Init(in);
+}
+
 TEST_F(RewardDataTest, BlockCountsOfFfffKeepAndZeroClears)
 {
-    CHeapBytes first(RewardBlock(2, 3));
-    CBufReader in1 = first.Reader();
-    CReference<CRewardData> data(new CRewardData(in1));
+    CReference<CRewardData> data = RewardsFromBlock(RewardBlock(2, 3));
     EXPECT_EQ(data->GetWelfareRecords().size(), 2u);
     ASSERT_EQ(data->GetEmailList().size(), 3u);
     EXPECT_EQ(data->GetEmailList()[2].m_nMailID, 102u);
@@ -84,26 +99,20 @@
 
     // A count of 0xFFFF means unchanged, so 2 records and 3 mails remain. It is not a length, and
     // no entries follow it.
-    CHeapBytes keep(RewardBlock(0xFFFF, 0xFFFF));
-    CBufReader in2 = keep.Reader();
-    data->Init(in2);
+    InitFromBlock(data.GetPtr(), RewardBlock(0xFFFF, 0xFFFF));
     EXPECT_EQ(data->GetWelfareRecords().size(), 2u);
     EXPECT_EQ(data->GetEmailList().size(), 3u);
 
     // A count of 0 is a real, empty list and clears what was there. With the type 0 record gone,
     // the player counts as new again.
-    CHeapBytes clear(RewardBlock(0, 0));
-    CBufReader in3 = clear.Reader();
-    data->Init(in3);
+    InitFromBlock(data.GetPtr(), RewardBlock(0, 0));
     EXPECT_TRUE(data->GetWelfareRecords().empty());
     EXPECT_TRUE(data->GetEmailList().empty());
     EXPECT_TRUE(data->IsNewPlayer());
 
     // Each part is judged by its own marker: skipping the welfare part must not keep the mail from
     // being read.
-    CHeapBytes skipWelfare(RewardBlock(0, 1, false));
-    CBufReader in4 = skipWelfare.Reader();
-    data->Init(in4);
+    InitFromBlock(data.GetPtr(), RewardBlock(0, 1, false));
     EXPECT_EQ(data->GetEmailList().size(), 1u);
 }
 
@@ -240,9 +249,7 @@
     buf.Write<unsigned short>(2);
     WriteMail(buf, 1, "E#31");
     WriteMail(buf, 2, "E#31");
-    CHeapBytes bytes(buf);
-    CBufReader in = bytes.Reader();
-    return CReference<CRewardData>(new CRewardData(in));
+    return RewardsFromBlock(buf);
 }
 
 std::string PackedEquipment(CPlayer& player)
